The closing summary gives only the median latency, so a few badly late sounds go unnoticed unless every per-key line is read. Report the fastest, 90th-percentile and slowest latency too, keeping the median line as it is and last, so uneven response shows at a glance.

The program sorts latencies, takes the middle value (or the mean of the two middle values when n is even) and prints one closing line, the median with the number of keys. The median is deliberately insensitive to outliers, and that is the gap here: a key whose sound arrives far later than the others barely moves it. A player notices exactly those late sounds. The vector is already sorted, so the spread can be read straight out of it.

I want three figures: latencies.front(), latencies.back() and a 90th percentile between them. The slowest value alone can be a single accident, while the 90th percentile shows whether late sounds are common. I prefer it to a standard deviation, which is harder to interpret when latencies are skewed. For the percentile I use the nearest rank, index (n * 9 + 9) / 10 - 1, instead of interpolating, so the figure is always a latency that was really measured.

Take ten sorted latencies of 20, 21, 22, 23, 24, 25, 26, 27, 28 and 95 ms. Today the summary is just "median 24.5 ms of 10 keys", which gives no hint of the 95. With the spread, a line before it reads "fastest 20.0 ms, 90th percentile 28.0 ms, slowest 95.0 ms", since the index is 99 / 10 - 1 = 8. With a single latency of 31.4 ms the index is 18 / 10 - 1 = 0, and all three figures are 31.4. Below ten keys the 90th percentile equals the slowest, which is right for so few measurements.

The index needs n to be at least 1, and the median expression already relies on that. A script may well take the last line of output as the median, so the spread goes before it and the median's text stays unchanged. The opening comment says what is printed and has to mention the new line. A check should pin down the index at n of 1, 9, 10 and 11, which gives 0, 8, 8 and 9, and that the median line still comes last.

@@ -14,7 +14,9 @@
 // block arrives at most a few milliseconds after the sink has rendered it,
 // so each figure is an upper bound of that small error.
 //
-// Prints one latency per key found (ms), then the median.
+// Prints one latency per key found (ms), then their spread on one line (the
+// fastest, the 90th percentile and the slowest), and the median last. The
+// spread shows the odd late sound, which the median hides.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +61,12 @@
     std::sort(latencies.begin(), latencies.end());
     size_t n = latencies.size();
     double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    // The latency that at least nine keys in ten do not exceed, by nearest
+    // rank: always one that was measured, and the slowest below ten keys.
+    double p90 = latencies[(n * 9 + 9) / 10 - 1];
+    std::printf("fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
+                latencies.front(), p90, latencies.back());
+    // The median stays the last line, where a script can pick it up.
     std::printf("median %.1f ms of %zu keys\n", median, n);
     return 0;
 }
